The compressor round-trip tests expand streams through ExpandStream and its callbacks, and never use ExpandBuffer. A caller who expands straight from one buffer into another therefore has no proof here that compressor output comes back intact that way.

Round-trip the streams from buffer to buffer too, in the edge-size, reused-area and megabyte cases, with an output buffer of exactly the input's size. Also cover an output buffer that is too small, and several streams lying back to back in one buffer. Memory behind the output buffer must stay untouched. The present checks stay.

The three existing tests follow one pattern: compress an input, then expand the stream with ExpandIn and compare the result with the input. ExpandIn goes through a MemoryPipe, so the expander works in its own window and hands the bytes to a write callback. That is one of two ways to expand that expander.h offers.

The other way is ExpandBuffer, which uses the output itself as the history and makes no callbacks. The header promises that it gives the same result, the same bytes and the same stream length as ExpandStream for the same input, unless the output is too small. These tests already generate a wide range of real compressor streams, so they are a natural place to hold that promise to account. Today none of those streams goes through ExpandBuffer.

The difference matters because ExpandBuffer has no window with spare bytes behind it. The header says that match copies in the window may run up to MatchCopyOverrun bytes, which is 48, past a match's end, and that the window reserves room for this. A caller's buffer has no such reserve, and the header states that nothing past output_capacity is touched. A stream whose last item is a long match into an exactly sized buffer is where a mistake would show.

So I want a helper beside ExpandIn that takes a capacity, calls ExpandBuffer and returns both its report and the bytes it placed. It allocates the capacity plus 64 guard bytes of value 0xA5, tells the engine only about the capacity, and then checks that the guard still has its value. I choose 64 because it is more than the 48-byte overrun. CompressIn already makes an EXPECT inside a helper, so checking the guard there follows the same habit and covers every call.

The guard also settles the empty input. With size 0 the capacity is 0, and a plain empty vector could give a null data pointer. With the guard behind it, the pointer is always valid, and the test asks only about the engine's behaviour and not about null handling.

I do consider switching ExpandIn over to ExpandBuffer, or to the ExpandStream overload that also returns stream_bytes. Either would take the present four-argument call out of these tests, which loses coverage instead of adding it. A second helper leaves every existing check as it is. The cost is one more expansion per stream, which is small next to the item-by-item decoding that two of the tests already do.

For the stream length I need an expected value that does not come from the expander. DecodeItems already records padding_bits, the number of bits left after the EndMarker. The stream's own length is therefore the vector's size minus the whole bytes in that padding. Computing it this way follows the header's definition, namely up to and including the byte that holds the EndMarker's last bit, and it assumes nothing about how the compressor ends its output.

Two small inputs show the arithmetic. For the empty input the stream is a two-byte header and a 16-bit EndMarker, so it has 4 bytes with no padding, and the expected length is 4 with an empty output. For one byte in binary mode there are 16 header bits, 9 bits of literal and 16 bits of EndMarker. That makes 41 bits in 6 bytes, the 7 padding bits contain no whole byte, and the expected length is 6. Today both streams are only expanded through callbacks; with the new checks ExpandBuffer must also return EngineOk, report output_full as false and give back the exact input.

In the reused-area test the order matters. Its comment says that expanding in the same area leaves the expander's bytes where the next compress's window lies, and that is the point of the ExpandIn call there. I place the buffer expansion before that call, so ExpandStream still runs last and the comment stays true. In the megabyte test no decoded item list is at hand, and DecodeItems tries every table row for each code, so running it on megabytes is probably slow. There I check the result, the full flag and the bytes, and leave the length to the other tests.

The too-small output needs its own test. For every nonzero edge size it tries capacities of 0, half the size and one byte less than the size; for 4097 these are 0, 2048 and 4096. Each must report output_full, EngineAborted and a stream_bytes of 0. The header does not say that the buffer is filled to its last byte, only that the first output_bytes are there. So I require that the placed bytes are a prefix of the input and do not exceed the capacity, and I do not pin an exact count. For a size of 1 all three capacities are 0, which is redundant but harmless.

After the short attempts, the same stream goes into a buffer of the full size in the same area. The header says that a larger output can take the stream again, so this must give EngineOk and the whole input. It also shows that a cut-off call leaves nothing behind in the area that would spoil the next one.

The last case is several streams in one buffer. The header says that input bytes behind the EndMarker belong to whatever follows, and that stream_bytes tells where that is. I join five streams of 5000 input bytes each, one per input kind, and cut each to its own length first. Then I expand from the front and drop the reported number of bytes each time. If one length were wrong, the next expansion would start at the wrong byte, and the buffer must be empty at the end.

The remaining changes are small. The helper uses std::equal and std::min, so algorithm becomes a direct include instead of one that happens to arrive through memory_callbacks.h. The opening comment should say that both ways of expanding are covered. Nothing in the engine or in the support headers has to change.

@@ -1,6 +1,8 @@
 // compressor_roundtrip_test.cpp: compressed streams decode to their input, at block edges and over many blocks.
+// The streams are expanded both through callbacks (ExpandStream) and from buffer to buffer (ExpandBuffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   MemoryPipe pipe(stream, std::move(plan));
   const zel::EngineResult result = zel::ExpandStream(MemoryPipe::Read, MemoryPipe::Write, area, &pipe);
   return {result, pipe.sink.data};
+}
+
+// The bytes a stream occupies, up to and including the one with the EndMarker's last bit.
+size_t StreamLength(const Bytes& stream, const DecodedStream& decoded) {
+  return stream.size() - decoded.padding_bits / 8;
+}
+
+struct BufferExpanded {
+  zel::BufferExpansion report;
+  Bytes output;  // the report's output_bytes bytes
+};
+// Expands into a buffer of exactly capacity bytes; the guard bytes behind it must stay as they are.
+BufferExpanded ExpandToBuffer(void* area, const Bytes& stream, size_t capacity) {
+  const Bytes guard(64, 0xA5);
+  Bytes output(capacity, 0);
+  output.insert(output.end(), guard.begin(), guard.end());
+  const zel::BufferExpansion report =
+      zel::ExpandBuffer(stream.data(), stream.size(), output.data(), capacity, area);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), output.data() + capacity)) << "capacity " << capacity;
+  EXPECT_LE(report.output_bytes, capacity);
+  output.resize(std::min(report.output_bytes, capacity));
+  return {report, std::move(output)};
 }
 
 // Inputs of every kind the match finder treats differently.
@@ -61,6 +85,12 @@
           const Expanded expanded = ExpandIn(area.get(), stream);
           ASSERT_EQ(expanded.result, zel::EngineOk);
           ASSERT_EQ(expanded.output, input) << kind << " " << size << " " << mode << " " << d;
+          // From buffer to buffer, into an output of exactly the input's size.
+          const BufferExpanded buffered = ExpandToBuffer(area.get(), stream, size);
+          ASSERT_EQ(buffered.report.result, zel::EngineOk) << kind << " " << size << " " << mode << " " << d;
+          ASSERT_FALSE(buffered.report.output_full);
+          ASSERT_EQ(buffered.report.stream_bytes, StreamLength(stream, decoded));
+          ASSERT_EQ(buffered.output, input) << kind << " " << size << " " << mode << " " << d;
           // The compressor's own limits: lengths 2..516, distances 2..D-1, length 2 within 256.
           for (const Item& item : decoded.items) {
             if (item.length == 0) continue;
@@ -88,6 +118,11 @@
       const DecodedStream decoded = DecodeItems(stream);
       ASSERT_TRUE(decoded.complete) << kind << " " << size;
       ASSERT_EQ(decoded.output, input) << kind << " " << size << " " << d;
+      const BufferExpanded buffered = ExpandToBuffer(area.get(), stream, size);
+      ASSERT_EQ(buffered.report.result, zel::EngineOk) << kind << " " << size;
+      ASSERT_FALSE(buffered.report.output_full);
+      ASSERT_EQ(buffered.report.stream_bytes, StreamLength(stream, decoded));
+      ASSERT_EQ(buffered.output, input) << kind << " " << size << " " << d;
       // Expanding in the same area leaves the expander's bytes where the next compress's window lies.
       const Expanded expanded = ExpandIn(area.get(), stream, RandomPieces(seed + 1, 5000));
       ASSERT_EQ(expanded.result, zel::EngineOk);
@@ -116,10 +151,59 @@
       const Expanded expanded = ExpandIn(area.get(), *stream);
       ASSERT_EQ(expanded.result, zel::EngineOk) << kind;
       ASSERT_TRUE(expanded.output == input) << kind;
+      const BufferExpanded buffered = ExpandToBuffer(area.get(), *stream, size);
+      ASSERT_EQ(buffered.report.result, zel::EngineOk) << kind;
+      ASSERT_FALSE(buffered.report.output_full) << kind;
+      ASSERT_TRUE(buffered.output == input) << kind;
     }
     // The same input back to back on one area: the same bytes.
     EXPECT_TRUE(after_expand == after_compress) << kind;
   }
 }
 
+TEST(CompressorRoundTrip, OutputBufferTooSmall) {
+  // A buffer too small for the output is reported full and holds a prefix of the input; the
+  // same stream then expands into one that is large enough.
+  for (const char* kind : {"text", "random", "alphabet4", "zeros", "period"}) {
+    for (size_t size : EdgeSizes) {
+      if (size == 0) continue;
+      const Bytes input = Input(kind, size, 7);
+      TestEngineArea area(0xC3);
+      const Bytes stream = CompressIn(area.get(), input, 1, 4096);
+      for (size_t capacity : {size_t{0}, size / 2, size - 1}) {
+        const BufferExpanded cut = ExpandToBuffer(area.get(), stream, capacity);
+        ASSERT_TRUE(cut.report.output_full) << kind << " " << size << " " << capacity;
+        ASSERT_EQ(cut.report.result, zel::EngineAborted);
+        ASSERT_EQ(cut.report.stream_bytes, 0u);
+        ASSERT_TRUE(std::equal(cut.output.begin(), cut.output.end(), input.begin())) << kind << " " << size;
+      }
+      const BufferExpanded whole = ExpandToBuffer(area.get(), stream, size);
+      ASSERT_EQ(whole.report.result, zel::EngineOk) << kind << " " << size;
+      ASSERT_EQ(whole.output, input) << kind << " " << size;
+    }
+  }
+}
+
+TEST(CompressorRoundTrip, StreamsBackToBackInOneBuffer) {
+  // Each expansion stops at its own EndMarker and tells where the next stream starts.
+  TestEngineArea area(0xC3);
+  std::vector<Bytes> inputs;
+  Bytes joined;
+  for (const char* kind : {"text", "random", "alphabet4", "zeros", "period"}) {
+    inputs.push_back(Input(kind, 5000, 9));
+    const Bytes stream = CompressIn(area.get(), inputs.back(), 0, 2048);
+    const size_t length = StreamLength(stream, DecodeItems(stream));
+    joined.insert(joined.end(), stream.begin(), stream.begin() + length);
+  }
+  for (const Bytes& input : inputs) {
+    const BufferExpanded buffered = ExpandToBuffer(area.get(), joined, input.size());
+    ASSERT_EQ(buffered.report.result, zel::EngineOk);
+    ASSERT_EQ(buffered.output, input);
+    const size_t used = static_cast<size_t>(buffered.report.stream_bytes);
+    ASSERT_LE(used, joined.size());
+    joined.erase(joined.begin(), joined.begin() + used);
+  }
+  EXPECT_TRUE(joined.empty());
+}
+
 }  // namespace
